When the queue list refuses a drop because the current tab is missing or not connected, shows no remote directory, has no writable local directory, or does not take the dropped remote entries, the user gets at most a beep, and the reason is recorded nowhere. Make these refusals diagnosable through wxWidgets trace logging, off by default. What the user sees and the drag results must stay the same.

`DropLocalFiles` and `DropRemoteEntries` both end in a bare `wxDragNone` for several unrelated conditions. For local files, a missing tab, a tab without a server and an empty remote path all give the same result. For remote entries, a missing tab or server and a false answer from `DownloadDroppedFiles` are equally silent, and an unwritable local directory only calls `wxBell()`. Someone investigating why nothing arrived in the queue cannot tell these conditions apart. A drop from a different server is another matter, because it already shows a message box that explains itself.

I could give each silent refusal a message box too, but that changes what the user sees, and the existing comment says that the unwritable directory is meant to answer with only a beep. A trace message fits better. `wxLogTrace` comes with wxWidgets, which this code already uses, and it prints nothing until its mask is enabled. I use one mask, `queuedrop`, and a small helper, `RefuseDrop`, which logs the transfer direction and the reason and then returns `wxDragNone`. Because the helper also supplies the result, the reason stands next to the condition that caused it. I keep the logging out of `OnDragOver`, since that probably runs for every pointer movement and would bury the one line that matters.

Take two local files dropped while the tab has no server. Today the result is `wxDragNone` and there is no other trace of the refusal. With the mask on, the result is still `wxDragNone`, and the log says "Drop for upload refused: the current tab is not connected". For remote entries dropped while the local directory is `/mnt/ro/` on a read-only mount, the present code beeps and returns `wxDragNone`. The new code does the same and also logs "Drop for download refused: the local directory /mnt/ro/ is not writable".

Two cases need care in the wording. `CanWriteTo` also fails for an empty path, so that case gets its own text instead of a sentence with a blank where the directory should be. `DownloadDroppedFiles` returns only a bool, but its contract says that it refuses directories while the tab is not connected or not idle, and that nothing is queued then. The message therefore gives the number of entries and mentions that directories need an idle connection, without claiming to know which of the two conditions applied. The reason strings are built even when the mask is off, but that happens once per refused drop, so the cost is negligible.

A test should pin down that every traced refusal still returns `wxDragNone` and opens no message box. With `queuedrop` enabled through `wxLog::AddTraceMask` and a capturing log target, it can also check that each condition gives its own text. Whether release builds of the program keep trace logging switched on still has to be checked, because wxWidgets can disable debug and trace output there. No signature or caller has to change.

@@ -15,10 +15,20 @@
 #include "interface/views/remote_data_object.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include <unistd.h>
 
 namespace {
+
+// Refuses a drop whose data has been received, and logs why. `transfer` is what the drop would
+// have queued: "upload" or "download". The log line appears only while the trace mask "queuedrop"
+// is enabled, for example through the environment variable WXTRACE.
+wxDragResult RefuseDrop(const char* transfer, const wxString& reason)
+{
+    wxLogTrace("queuedrop", "Drop for %s refused: %s", transfer, reason);
+    return wxDragNone;
+}
 
 bool Refused(wxDragResult result)
 {
@@ -114,11 +124,11 @@
 {
     CState* tab = CurrentTab();
     if (!tab || !tab->GetServer()) {
-        return wxDragNone;
+        return RefuseDrop("upload", tab ? "the current tab is not connected" : "there is no current tab");
     }
     const CServerPath path = tab->GetRemotePath();
     if (path.empty()) {
-        return wxDragNone;
+        return RefuseDrop("upload", "the current tab shows no remote directory");
     }
     tab->UploadDroppedFiles(m_pDataObject->Files().GetFilenames(), path, true);
     // Never a move: the source must not delete what is only queued.
@@ -135,7 +145,7 @@
     }
     CState* tab = CurrentTab();
     if (!tab || !tab->GetServer()) {
-        return wxDragNone;
+        return RefuseDrop("download", tab ? "the current tab is not connected" : "there is no current tab");
     }
     // Servers are compared without their passwords.
     if (!tab->GetServer()->EqualsNoPass(data.GetServer())) {
@@ -144,12 +154,21 @@
     }
     const CLocalPath target = tab->GetLocalDir();
     if (!CanWriteTo(target)) {
-        // An unwritable local directory refuses the drop with only a beep.
+        // An unwritable local directory refuses the drop with only a beep for the user; the trace
+        // names the directory.
         wxBell();
-        return wxDragNone;
+        if (target.empty()) {
+            return RefuseDrop("download", "the current tab has no local directory");
+        }
+        return RefuseDrop("download",
+                          wxString::Format("the local directory %s is not writable", target.GetPath()));
     }
     if (!tab->DownloadDroppedFiles(data, target, true)) {
-        return wxDragNone;
+        // The tab refuses directories while its connection is in use, and then queues nothing.
+        return RefuseDrop("download",
+                          wxString::Format("the current tab took none of the %zu entries; "
+                                           "directories need an idle connection",
+                                           data.GetFiles().size()));
     }
     // As for local files, a move is reported as a copy.
     return def == wxDragMove ? wxDragCopy : def;
